The control bar tests say little about hidden children. The only check on hiding looks at a plain row with spacing, and it never shows the child again. A regression could leave a hole in a bar fitted to its content, keep a share of free width for a hidden flexible child, or lose a child's place when it returns, and no test would notice. Please cover hiding and showing again in fitted, flexible and plain rows, and cover a child that is already hidden when it joins a centred bar.

The hiding test hides b, sees c move from 28 to 14, checks that layoutDone has fired once, and then removes its listener. That pins one direction of one kind of row. Nothing there sets b visible again, so a bar that handled hiding but ignored showing would still pass.

The same rule matters wherever the bar adds up its row. A fitted bar turns the sum into its own size, flexible children turn what is left over into extra width, and a centred row turns it into a starting offset. If the layout counted a hidden child in only one of these sums, the plain row would look right while the others were wrong. I cannot tell from the existing assertions whether these sums share one loop in ControlBar::layout. That is a good reason to check each outcome rather than trust the plain row to stand for them all.

I extend the existing fitted and flexible tests instead of building separate ones, because their setups already have known positions to compare against. In the fitted test, a, b and c are 10, 20 and 30 wide with margin 4 and spacing 2, and c ends at 68. With a hidden, the width should be 4 + 20 + 2 + 30 + 4 = 60, with b at 4 and c at 26. The height should stay 14 because b is still the tallest. I hide a rather than b so that only the width changes and a failure is easy to read. Today the test ends at c's position and never hides anything; with the new checks, a bar that kept its old width of 72 would fail.

In the flexible test the base widths are 10 and 30. Hiding one should leave three alone in the bar, so it should take the full 140 pixels: its base of 30 plus all 110 that are free. When one returns, both children should go back to 35 and 105 pixels. This also shows that the detour does not disturb the base widths. If three took its stretched 140 as a new base, the shares after the return would come out differently. I place these checks before the maximum is set on one, so that no limit interferes with the shares.

In the plain row, showing b again should push c back to 28 and bring the notice count to 2. Hiding already gives exactly one notice even though c moves during the relayout, and showing b is the same kind of change in the other direction, so one more notice is the right expectation. These checks have to come before the listener is removed, because the counter would miss the notice afterwards.

A child that is hidden before it joins takes a different path, since the bar first meets it through its arrival and not through a visibility change. The fixed helper cannot express this today: it creates a visible child and attaches it before returning, so a test can only hide the child after the bar has laid it out. I give the helper an optional visibility argument that defaults to true and is applied before the parent is set. Calls with one or two arguments keep their meaning, because setting a property to the value it already holds notifies nobody.

For that case I use a centred row in a bar of 100 by 30 with spacing 5, because a centred start reacts to any error in the total. Children of 20 and 30 with a hidden 15 between them should count as 55 and start at 22, rounded down from 22.5. If the hidden child were counted, the total would be 75 and the row would start at 12. Once the child is shown, 12 is the right start, with the middle child at 37 and the last one at 57. All three are 10 high, so each should sit 10 below the top of the bar.

These expectations rest on the bar skipping hidden children throughout its layout, which is probably how it works given the plain row's result. I leave out how a hidden child's own rectangle behaves while it is hidden, since nothing in these tests promises a value for it. The summary at the top of the file should mention the return of a child and the hidden arrival too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Control bar layout: fitted rows, alignment, shares of flexible children, saturation, and the
-// relayout after a child hides.
+// relayout after a child hides, returns or joins hidden.
 #include "gui/ControlBar.h"
 
 #include "gui/Animation.h"
@@ -21,11 +21,12 @@
     FakeUserInterface ui{400, 100};
     gui::ControlBar* bar = new gui::ControlBar(ui);
     Bars() { bar->parent = ui.root; }
-    gui::Control* fixed(int w, int h = 10) {
+    gui::Control* fixed(int w, int h = 10, bool visible = true) {
         auto* c = new gui::Control(ui);
         c->setSize(w, h);
-        // The parent is set last, so the bar meets a child that already has its size. Tests read
-        // positions straight after this call, without calling layout().
+        c->visible = visible;
+        // The parent is set last, so the bar meets a child that already has its size and its
+        // visibility. Tests read positions straight after this call, without calling layout().
         c->parent = bar;
         return c;
     }
@@ -56,6 +57,17 @@
     EXPECT_EQ(bar->getPosition(), Rect(5, 6, 5 + 72, 6 + 14));
     EXPECT_EQ(a->getPosition(), Rect(4, 0, 14, 10));
     EXPECT_EQ(b->getPosition(), Rect(16, 0, 36, 14));
+    EXPECT_EQ(c->getPosition(), Rect(38, 0, 68, 10));
+    // Without a the width is 4 + 20 + 2 + 30 + 4 = 60. The height stays 14, since b is still the
+    // tallest child.
+    a->visible = false;
+    EXPECT_EQ(bar->getPosition(), Rect(5, 6, 5 + 60, 6 + 14));
+    EXPECT_EQ(b->getPosition(), Rect(4, 0, 24, 14));
+    EXPECT_EQ(c->getPosition(), Rect(26, 0, 56, 10));
+    // Shown again, a gets its place at the front back.
+    a->visible = true;
+    EXPECT_EQ(bar->getPosition(), Rect(5, 6, 5 + 72, 6 + 14));
+    EXPECT_EQ(a->getPosition(), Rect(4, 0, 14, 10));
     EXPECT_EQ(c->getPosition(), Rect(38, 0, 68, 10));
 }
 
@@ -100,6 +112,13 @@
     // again and does not build on its own result.
     EXPECT_EQ(one->baseWidth, 10);
     EXPECT_EQ(three->baseWidth, 30);
+    // A hidden child has no share: three takes all 110 free pixels, and gives them up again when
+    // one returns.
+    one->visible = false;
+    EXPECT_EQ(three->getPosition(), Rect(0, 0, 140, 10));
+    one->visible = true;
+    EXPECT_EQ(one->getPosition(), Rect(0, 0, 35, 10));
+    EXPECT_EQ(three->getPosition(), Rect(35, 0, 140, 10));
     // A maximum stops one; the rest goes to the other.
     one->maxWidth = 20;
     bar->layout();
@@ -131,9 +150,31 @@
     b->visible = false;
     EXPECT_EQ(c->getPosition().left, 14);
     EXPECT_EQ(done, 1);
+    // Shown again, b opens its gap with one more relayout.
+    b->visible = true;
+    EXPECT_EQ(c->getPosition().left, 28);
+    EXPECT_EQ(done, 2);
     // The counter lives on the stack and the bar outlasts it, so the listener must be removed
     // before the test returns.
     bar->layoutDone.removeListener(&counter, &guitest::EventCounter::on);
+}
+
+TEST_F(Bars, ChildThatJoinsHiddenTakesNoRoom) {
+    bar->setBounds(0, 0, 100, 30);
+    bar->horizontalAlignment = 1;
+    bar->verticalAlignment = 1;
+    bar->spacing = 5;
+    gui::Control* a = fixed(20);
+    gui::Control* hidden = fixed(15, 10, false);
+    gui::Control* b = fixed(30);
+    // The row counts as 20 + 5 + 30 = 55 and starts at 22, rounded down.
+    EXPECT_EQ(a->getPosition(), Rect(22, 10, 42, 20));
+    EXPECT_EQ(b->getPosition(), Rect(47, 10, 77, 20));
+    // Once shown, the child adds its 15 and a gap: 75 in all, starting at 12.
+    hidden->visible = true;
+    EXPECT_EQ(a->getPosition(), Rect(12, 10, 32, 20));
+    EXPECT_EQ(hidden->getPosition(), Rect(37, 10, 52, 20));
+    EXPECT_EQ(b->getPosition(), Rect(57, 10, 87, 20));
 }
 
 TEST_F(Bars, AnimatesAndCancelsItsAnimationsWhenItGoes) {
